The chooser gallery shows each dialog in a single state, so several layouts that users meet have no picture to review. The popup editor's sample choice happens to follow menu order, although ordering is half of what the dialog does, and it is never pictured with nothing chosen. The "Shortcut Keys" page is pictured only for a command with two keys, and the new-key dialog only for a key that is already taken. Please add pictures of a reordered choice, an empty choice, a command without keys, a free key and no key pressed, in both languages. Existing pictures keep their file names and contents.

The gallery exists so that somebody can look at the dialogs without running the whole program. For each language it writes three pictures today: one of the popup editor, one of the shortcut page inside its sheet, and one of the dialog that takes a new key. Each picture is built by straight-line code with the sample state written into it, so each dialog appears in exactly one state.

The popup editor is the clearest case. Its definition is 0, 1, 2, 6, which are positions in the sample menu: Buy, Sell, the first separator and Order Details. These positions ascend, so the chosen list reads just like a shortened menu. If the editor ignored the user's order and showed the items in menu order, this picture would look the same. For a dialog whose purpose is to choose and order, that is a poor sample.

The shortcut page has a similar gap. The code selects Refresh, which has two keys in the sample table, and then highlights the second key. The sample command list also holds commands that no record in the table mentions, Sort By among them, but none of them is ever selected. The page with an empty list of assigned keys is therefore never drawn.

The dialog for a new key is always given F2, that is `fw::vk::F1 + 1`, which the sample table gives to command 35940, Log on. This shows the case where the pressed key already reaches a command. A key that reaches nothing, and the dialog as it opens before any key is pressed, are both missing. The opening state is the first one every user sees.

I could copy each block and change its values, but building, sizing, showing, saving and hiding a dialog would then be repeated eight times. I prefer to describe each picture by a small struct holding a file name stem and the few values that differ. One function per dialog turns such a state into a picture, and one function per dialog lists the states. Adding another state later then takes one line.

For the popup editor, the state holds the stem, the definition and the row to highlight in the chosen list. The reordered sample is 6, 0, 2, 1, the same four items with Order Details moved to the top and Sell below the separator. I highlight row 0 there, so the highlighted item is Order Details in both this picture and the existing one, where it stands in row 3. Putting the two side by side makes the order easy to compare.

The empty definition has no row to highlight. `setSel` takes an index for a multi-selection list, and the declaration says nothing special about -1 for it, so I skip the call when the row is negative and do not rely on how it treats such an index. The available list keeps its highlighted fourth row in all three pictures. The dialog takes a pointer to a vector it may change, so the state is passed by value and the table of states stays const.

For the shortcut page, the state holds the stem, the command and the row among its assigned keys. For Refresh these are the present values, with row 1. For Sort By the row is -1, and here I can pass it straight to `setCurSel`, because the dialog class documents -1 as "none" for that index. The row of the command is still found by its item data and selected through `userSelect`, so the page is notified as it is today.

The page keeps a reference to the shortcut table it is given, so each picture gets its own copy from a function that builds the sample table. The new-key dialog needs the same records, and taking them from the same function keeps the two samples in step. That dialog keeps only a reference to its `KvShortcutKeys`, so this object has to be a local that is declared before the dialog and outlives it.

For the free key I use Ctrl+T. The sample table holds F5 and Ctrl+R for Refresh and F2 for Log on, so Ctrl+T matches none of them. For the opening state the record stays at its default, whose key is 0, the value the header gives to an empty field. In that case I do not call `SetKey` at all, so the picture shows the dialog exactly as its initialisation leaves it.

The names on disk matter, because somebody may compare pictures between runs. With the stem `popup-editor` and the language `en`, the present code writes `popup-editor-en.png`, and the shared path helper gives the same name from the pattern `%1-%2.png`. The new code also writes `popup-editor-reordered-en.png` and `popup-editor-empty-en.png` from the same call. For the definition 6, 0, 2, 1 the chosen list should read Order Details, Buy, a separator line, Sell. The present code has no picture that shows this.

In total each language goes from three pictures to eight, so a full run writes sixteen files where it writes six now. Success keeps its meaning: `&=` still runs every save and remembers a failure, so one picture that cannot be written does not stop the others. The new-key dialog gets its own call in `main`, since it no longer shares a function with the page. Log on and Sort By get named ids next to `kRefresh`, because the table of commands and the states must agree on them.

Two things still have to be checked by looking at the output. The page probably lists Sort By, since it is an ordinary command of the sample list, but if it were filtered out, the loop would find no row and the picture would show whatever selection the page starts with. The editor probably shows an empty definition as an empty list, and does not fall back to some default choice. I do not turn a missing row into a failure here, because that would change when the program reports an error.

A test should run the program into an empty folder, expect a zero exit code and find the sixteen names, including the six that exist today. It could also check that the reordered picture differs from the plain one in the same language, and that the three new-key pictures differ from one another. Beyond that the pictures are meant for a reviewer's eye, and pinning exact pixels would only tie the test to one font.

@@ -1,7 +1,9 @@
 // gallery_choosers <output folder>: renders the core library's choose-and-order dialogs to PNG,
-// in English and Hungarian, offscreen: the popup editor over a sample table menu with part of
-// the items chosen, and the "Shortcut Keys" page of the customisation sheet with a command
-// and its keys selected, and the dialog that takes a new key.
+// in English and Hungarian, offscreen, each in several states: the popup editor over a sample
+// table menu with part of the items chosen, with the same items in another order and with none
+// chosen; the "Shortcut Keys" page of the customisation sheet with a command and its keys
+// selected and with a command that has no key; and the dialog that takes a new key, with a key
+// another command has, with a free key and before any key is pressed.
 #include "shot.h"
 
 #include "fw/core/resources.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// kOrdersTable is the shared resource id for the sample menu and its title string. kRefresh ties
-// the Refresh command to the shortcut entries that use it.
+// kOrdersTable is the shared resource id for the sample menu and its title string. The command
+// ids tie the sample commands to the shortcut entries and the pictures that use them.
 constexpr unsigned kOrdersTable = 4301;
+constexpr unsigned kLogOn = 35940;
 constexpr unsigned kRefresh = 35968;
+constexpr unsigned kSortBy = 35999;
 
 using fw::MenuEntryKind;
 // Each command carries an English label and a Hungarian label. The separators appear as entries of
@@ -40,21 +44,46 @@
 // Registered by `prepare` in main, before any dialog loads the menu.
 const fw::ResourceSet kSample { "gallery-choosers", kStrings, {}, kMenus };
 
-bool renderPopupEditor(const QDir& out, const char* lang)
-{
-    // This list is what the dialog receives as its chosen items, so the shot shows part of the
-    // menu already picked.
-    std::vector<std::uint16_t> definition = { 0, 1, 2, 6 };
-    CMenuItemsDlg dlg(kOrdersTable, &definition);
+// Every picture is named after its state and its language.
+QString picturePath(const QDir& out, const char* name, const char* lang)
+{
+    return out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(lang));
+}
+
+struct PopupEditorState {
+    const char* name;
+    std::vector<std::uint16_t> definition; // the chosen menu positions, in the user's order
+    int chosenRow; // the highlighted row of the chosen list, -1 for none
+};
+
+// The state is a copy, since the dialog takes a definition that it may change.
+bool savePopupEditor(const QDir& out, const char* lang, PopupEditorState state)
+{
+    CMenuItemsDlg dlg(kOrdersTable, &state.definition);
     dlg.initialize();
-    // Selecting the fourth row of both the available list and the chosen list gives the picture
-    // highlighted rows in each.
+    // Highlighted rows in the available list and, when it has any, in the chosen list.
     dlg.setSel(IDC_SELECT_AVAILABLE, 3);
-    dlg.setSel(IDC_SELECT_CHOSEN, 3);
+    if (state.chosenRow >= 0)
+        dlg.setSel(IDC_SELECT_CHOSEN, state.chosenRow);
     dlg.adjustSize();
     dlg.show();
-    const bool ok = gallery::save(dlg, out.filePath(QStringLiteral("popup-editor-%1.png").arg(lang)));
+    const bool ok = gallery::save(dlg, picturePath(out, state.name, lang));
     dlg.hide();
+    return ok;
+}
+
+bool renderPopupEditor(const QDir& out, const char* lang)
+{
+    // The first two choose the same items, so that the pictures differ by the order alone; the
+    // highlighted chosen row is "Order Details" in both.
+    const PopupEditorState states[] = {
+        { "popup-editor", { 0, 1, 2, 6 }, 3 },
+        { "popup-editor-reordered", { 6, 0, 2, 1 }, 0 },
+        { "popup-editor-empty", {}, -1 },
+    };
+    bool ok = true;
+    for (const auto& state : states)
+        ok &= savePopupEditor(out, lang, state);
     return ok;
 }
 
@@ -67,12 +96,12 @@
         const char* enText;
         const char* huText;
     } commands[] = {
-        { 35940, "Log on", "Bejelentkezés", "Log on to the trading system", "Bejelentkezés a kereskedési rendszerbe" },
+        { kLogOn, "Log on", "Bejelentkezés", "Log on to the trading system", "Bejelentkezés a kereskedési rendszerbe" },
         { 35941, "Log off", "Kijelentkezés", "Log off from the trading system",
             "Kijelentkezés a kereskedési rendszerből" },
         { kRefresh, "Refresh", "Frissítés", "Refresh the data of the active window",
             "Az aktív ablak adatainak frissítése" },
-        { 35999, "Sort By", "Rendezés", "Sort the active table", "Az aktív táblázat rendezése" },
+        { kSortBy, "Sort By", "Rendezés", "Sort the active table", "Az aktív táblázat rendezése" },
         { 35984, "Zoom In", "Nagyítás", "Zoom in the active table", "Az aktív táblázat nagyítása" },
         { 35951, "Customize", "Testreszabás", "Customize bench setup", "A munkaállomás testreszabása" },
     };
@@ -82,40 +111,86 @@
     return list;
 }
 
-bool renderShortcutKeys(const QDir& out, const char* lang)
-{
-    // Refresh gets two keys (F1 + 4 and Ctrl+R), and command 35940 gets F1 + 1. This gives the
-    // page a command with more than one assigned key.
-    KvShortcutTable table { { { fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 4), kRefresh },
-        { static_cast<std::uint8_t>(fw::AccelVirtKey | fw::AccelControl), 'R', kRefresh }, { fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 1), 35940 } } };
+// Refresh gets two keys (F5 and Ctrl+R), Log on gets F2, and the other commands have none.
+KvShortcutTable SampleShortcuts()
+{
+    return { { { fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 4), kRefresh },
+        { static_cast<std::uint8_t>(fw::AccelVirtKey | fw::AccelControl), 'R', kRefresh },
+        { fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 1), kLogOn } } };
+}
+
+struct ShortcutPageState {
+    const char* name;
+    std::uint32_t command; // the selected command
+    int assignedRow; // the selected one of its keys, -1 for none
+};
+
+bool saveShortcutPage(const QDir& out, const char* lang, const ShortcutPageState& state)
+{
+    KvShortcutTable table = SampleShortcuts();
     const KvCommandList commands = SampleCommands();
     CShortcutKeysPage page(commands, table, {});
     fw::PropertySheet sheet(fw::resourceText("Customize", "Testreszabás"));
     sheet.addPage(page);
     sheet.initialize();
-    // The row is found by its item data rather than by position. `userSelect` is used, presumably
-    // as the selection a click makes, so the assigned-keys list fills for that command.
+    // The row is found by its item data rather than by position. `userSelect` notifies the page
+    // like a click, so the assigned-keys list fills for that command.
     for (int i = 0; i < page.itemCount(IDC_SHORTCUT_MACROS); ++i)
-        if (page.itemData(IDC_SHORTCUT_MACROS, i) == kRefresh)
+        if (page.itemData(IDC_SHORTCUT_MACROS, i) == state.command)
             page.userSelect(IDC_SHORTCUT_MACROS, i);
-    // Picks the second of the keys shown for the selected command.
-    page.setCurSel(IDC_SHORTCUT_ASSIGNED, 1);
+    page.setCurSel(IDC_SHORTCUT_ASSIGNED, state.assignedRow);
     sheet.adjustSize();
     sheet.show();
-    bool ok = gallery::save(sheet, out.filePath(QStringLiteral("shortcut-keys-%1.png").arg(lang)));
+    const bool ok = gallery::save(sheet, picturePath(out, state.name, lang));
     sheet.hide();
-
-    KvShortcutKeys keys(commands, table.m_entries, {});
+    return ok;
+}
+
+bool renderShortcutKeys(const QDir& out, const char* lang)
+{
+    const ShortcutPageState states[] = {
+        { "shortcut-keys", kRefresh, 1 },
+        { "shortcut-keys-none", kSortBy, -1 },
+    };
+    // `&=` saves the later pictures even if an earlier one failed, and the function reports
+    // failure if any save failed.
+    bool ok = true;
+    for (const auto& state : states)
+        ok &= saveShortcutPage(out, lang, state);
+    return ok;
+}
+
+struct AssignShortcutState {
+    const char* name;
+    fw::AccelRecord key; // the key pressed; key 0 for none yet
+};
+
+bool saveAssignShortcut(const QDir& out, const char* lang, const AssignShortcutState& state)
+{
+    const KvShortcutKeys keys(SampleCommands(), SampleShortcuts().m_entries, {});
     CAssignShortcutDlg assign(keys);
     assign.initialize();
-    if (auto* field = assign.itemAs<KvHotKeyEdit>(IDC_SHORTCUT_NEW_KEY))
-        field->SetKey({ fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 1), 0 });
+    auto* field = assign.itemAs<KvHotKeyEdit>(IDC_SHORTCUT_NEW_KEY);
+    if (field && state.key.key != 0)
+        field->SetKey(state.key);
     assign.adjustSize();
     assign.show();
-    // `&=` saves the second picture even if the first failed, and the function reports failure if
-    // either save failed.
-    ok &= gallery::save(assign, out.filePath(QStringLiteral("assign-shortcut-%1.png").arg(lang)));
+    const bool ok = gallery::save(assign, picturePath(out, state.name, lang));
     assign.hide();
+    return ok;
+}
+
+bool renderAssignShortcut(const QDir& out, const char* lang)
+{
+    // F2 is the key of Log on in the sample table; Ctrl+T is nobody's.
+    const AssignShortcutState states[] = {
+        { "assign-shortcut", { fw::AccelVirtKey, static_cast<std::uint16_t>(fw::vk::F1 + 1), 0 } },
+        { "assign-shortcut-free", { static_cast<std::uint8_t>(fw::AccelVirtKey | fw::AccelControl), 'T', 0 } },
+        { "assign-shortcut-empty", {} },
+    };
+    bool ok = true;
+    for (const auto& state : states)
+        ok &= saveAssignShortcut(out, lang, state);
     return ok;
 }
 
@@ -132,6 +207,7 @@
     auto render = [](const QDir& out, const char* lang, const fw::LocaleInfo&) {
         bool ok = renderPopupEditor(out, lang);
         ok &= renderShortcutKeys(out, lang);
+        ok &= renderAssignShortcut(out, lang);
         return ok;
     };
     return gallery::runGallery(argc, argv, "gallery_choosers", prepare, render);
